Cached function results in scripts can silently turn into other values. `CallFunction` keeps a pointer to a result that lies in the shared ring of temporaries. Once enough calls have been made, the ring reuses that memory while the cache still hands the pointer out. The same can happen to a cached argument while a later argument of the same call is evaluated. A cached result must be reused only while its memory is intact. If it has been overwritten, the function may run again within the pass. `ScriptEngineInit` may allocate a little more and must still return false, with nothing left allocated, on failure.

`CallFunction` takes two blocks from `g_engine.temporaries`: the array of argument pointers and the block for the result. After the native call it stores the result pointer in `cache_[index]`, and a later call with the same index returns that pointer directly. The cache is emptied only when `stale_` and `used_` are both set.

The pool is a ring. Its header says that blocks are never freed, only overwritten when the cursor wraps, and that each one is valid only for the evaluation that took it. The cache breaks that rule, because it keeps a block for as long as the cache is not stale. The ring is also shared by every script instance, so calls made by one script can overwrite a result that another script still has cached.

A concrete case uses a 1024-byte ring, 8-byte pointers and functions with one argument and a 4-byte result. The first call puts its array at offset 0 and its result at offset 8, and each further call takes 16 bytes. After 64 calls the cursor is at 1020. The next array does not fit, so the ring should start again at offset 0, and the 65th call writes its result at offset 8. With the present lines the first cache entry still points to offset 8, so the next read of the first call returns the result of the 65th. Nothing reports this, and the value looks plausible.

There is a second form of the same fault inside one call. Suppose a two-argument addition starts with the cursor at 32. Its array takes 32 to 47 and its result takes 48 to 51. Argument 0 is already cached at offset 64 from the previous lap, with the value 2. Argument 1 is an uncached one-argument call that yields 5, so its array goes to 56 and its result to 64. Both pointers now refer to offset 64, and the function adds 5 and 5 to get 10 instead of 7.

The cache therefore has to learn when the ring reaches a block it still refers to. I keep a table beside the ring with one slot for each 4-byte granule, because the pool advances its cursor in multiples of 4. A slot holds the address of the cache entry whose result begins in that granule, or null. When a new block is taken, the entries whose results begin in the covered granules are set to null before anything is written there. In the first example the 65th call clears the first entry, and the next read computes the value again.

The range to clear starts at the old cursor rather than at the new block. An array of pointers may move the cursor up to its alignment first, and an old result can begin in the 4 bytes skipped that way and extend into the new block. If the ring has wrapped, the block lies below the old cursor, and the range starts at the block instead. Taking the smaller of the two offsets covers both situations.

For arguments, clearing the entry is not enough, because the pointer has already been copied into `arguments`. I count dropped results and compare the counter before and after a round of evaluation. If it has moved, I evaluate the arguments again: results that are still cached come back at once, and a dropped one is computed at a new place. In the second example argument 0 moves to offset 80, argument 1 stays at 64, and the sum is 7.

Two rounds are not always sufficient, since recomputing one old argument can overwrite another that was read earlier in the same round. Each harmful round, however, leaves at least one more argument freshly computed, provided the whole evaluation fits in the ring. One round more than the argument count is therefore a sufficient bound, and the loop stops as soon as a round drops nothing. An evaluation larger than the ring can still overwrite its own array; that is the limit the pool already has.

The obvious alternative is to give each call permanent room for its result in the instance's trailing block. That would enlarge what `SizeFor` returns, and a script's state block comes from pools that end at 1500 bytes, so a large script that runs today could stop running. `SizeFor` is also used while a package is linked, and I would have to rely on the function records being resolved by then. Keeping the results in the ring leaves instance sizes alone.

Another alternative is to empty every cache whenever the ring wraps. It is simpler to reason about, but it discards results that are still intact, so functions would run more often than needed. With the table, only results whose memory is really taken are lost. The header describes each call as computed once per pass, and I want to depart from that only where the old answer would have been wrong.

The table stores addresses inside script instances, so an instance must withdraw its entries before it goes away. The destructor does this after its nodes are destroyed, since a node's release could probably still read an input and cache something. Clearing a stale cache withdraws the entries in the same way. The withdrawal checks the granule against the table's length and checks that the slot names this entry, so an instance destroyed after the engine has shut down finds a length of 0 and touches nothing.

A result type may have size 0, and such a block would not advance the cursor, so two results could begin in the same granule. I reserve at least 4 bytes per result, which keeps each granule to a single owner. When a finished result is stored, any entry that has meanwhile been recorded in its range is dropped first, so the table stays consistent even after an oversized evaluation.

`ScriptEngineInit` allocates the table once through `EngineAlloc`, so running scripts still allocate nothing. With 8-byte pointers the table takes twice the ring's size, 2048 bytes for a ring of 1024. If it cannot be allocated, the existing failure path shuts everything down and returns false. The ring's start address comes from a zero-byte request made straight after the pool is created. I take it from the pool's description that such a request returns the current position, and this should be checked against its implementation.

A test should fill a small ring with distinct calls, read the first call again in the same pass and expect its own value. A second test should place a cached argument just ahead of the cursor and check the sum, with both argument orders. It is also worth counting native calls when the ring does not wrap, to show that results are still reused, and destroying one script with cached results while another keeps evaluating past a wrap. Native code that holds a pointer from `GetInput` while it asks for more inputs remains bound by the pool's rule, because the table knows only cache entries and the arguments being gathered.

@@ -9,23 +9,95 @@
 #include "cmn/core/Alignment.h"
 #include "cmn/core/MemHelpers.h"
 
+#include <algorithm>
 #include <new>
 
 namespace YOM {
 namespace {
 
 // Engine-wide state shared by every script instance. It holds the pool of queue items, the
-// circular pool that function-call arguments and results come from, and the single script class.
+// circular pool that function-call arguments and results come from, the record of which cached
+// results still lie in that pool, and the single script class.
 // ScriptEngineInit fills it and ScriptEngineShutdown clears it back to nulls.
 struct ScriptEngine {
     MemoryPool* queue = nullptr;
     CircularMemoryPool* temporaries = nullptr;
     BehaviourScript* scriptClass = nullptr;
+    // The first byte of the circular pool's buffer.
+    std::uint8_t* ring = nullptr;
+    // For each granule of the ring, the cache entry whose result begins there, or null.
+    const void*** owners = nullptr;
+    std::size_t granules = 0;
+    // Counts the cached results dropped because the ring reused their memory.
+    std::uint32_t dropped = 0;
 };
 ScriptEngine g_engine;
 
 // Large enough for a value of any type (sizes fit a byte).
 alignas(std::max_align_t) const std::uint8_t kZeroValue[256] = {};
+
+// The circular pool moves its cursor in multiples of this many bytes.
+constexpr std::size_t kRingGranule = 4;
+
+// Sets up the owner table for a newly created ring. False when it cannot be allocated.
+bool StartResultTracking(std::size_t circularBytes)
+{
+    const std::size_t granules = AlignUp(circularBytes, kRingGranule) / kRingGranule;
+    const std::size_t bytes = sizeof(const void**) * granules;
+    // Nothing has been taken yet, so an empty block lies at the start of the buffer.
+    g_engine.ring = static_cast<std::uint8_t*>(g_engine.temporaries->Alloc(0));
+    g_engine.owners = static_cast<const void***>(EngineAlloc(bytes, "ResultOwners"));
+    if (!g_engine.ring || !g_engine.owners) return false;
+    MemZero(g_engine.owners, bytes);
+    g_engine.granules = granules;
+    return true;
+}
+
+// Clears the cache entry of every result that begins in the ring's bytes [begin, end).
+void DropResults(std::size_t begin, std::size_t end)
+{
+    const std::size_t last = std::min(AlignUp(end, kRingGranule) / kRingGranule, g_engine.granules);
+    for (std::size_t g = begin / kRingGranule; g < last; ++g) {
+        const void** entry = g_engine.owners[g];
+        if (!entry) continue;
+        *entry = nullptr;
+        g_engine.owners[g] = nullptr;
+        ++g_engine.dropped;
+    }
+}
+
+// Takes a block from the ring and drops the cached results it is about to overwrite.
+void* TakeTemporary(std::size_t size, std::size_t alignment = kRingGranule)
+{
+    const std::size_t cursor = g_engine.temporaries->Cursor();
+    void* block = g_engine.temporaries->Alloc(size, alignment);
+    if (!block) return nullptr;
+    const auto offset = static_cast<std::size_t>(static_cast<std::uint8_t*>(block) - g_engine.ring);
+    // Aligning the block may skip bytes where an older result begins, so the range starts at the
+    // old cursor. After a wrap the block lies below that cursor and the range starts at the block.
+    DropResults(std::min(cursor, offset), offset + size);
+    return block;
+}
+
+// Stores a finished result in its cache entry and records the entry as the owner of its granule.
+void KeepResult(const void** entry, const void* result, std::size_t size)
+{
+    const auto offset = static_cast<std::size_t>(static_cast<const std::uint8_t*>(result) - g_engine.ring);
+    DropResults(offset, offset + size);
+    g_engine.owners[offset / kRingGranule] = entry;
+    *entry = result;
+}
+
+// Empties a cache entry and withdraws it from the owner table. The result may come from a ring
+// that has been shut down since, so the granule is checked before it is used.
+void ForgetResult(const void** entry)
+{
+    if (!*entry) return;
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(*entry) - reinterpret_cast<std::uintptr_t>(g_engine.ring);
+    const std::size_t granule = offset / kRingGranule;
+    if (granule < g_engine.granules && g_engine.owners[granule] == entry) g_engine.owners[granule] = nullptr;
+    *entry = nullptr;
+}
 
 
 } // namespace
@@ -80,6 +152,9 @@
     for (int n = 0; n < script_.NodeCount(); ++n) {
         if (slots_[n].instance) slots_[n].instance->Destroy();
     }
+    // The owner table must not keep addresses inside this block. This comes after the nodes, whose
+    // release may still evaluate inputs.
+    for (int i = 0; i < script_.CallCount(); ++i) ForgetResult(&cache_[i]);
     while (head_) {
         QueueItem* next = head_->next;
         g_engine.queue->Free(head_);
@@ -191,10 +266,11 @@
 
 const void* ScriptInstance::CallFunction(int index)
 {
-    // The cache is cleared only when it is stale (after Run or SetOutput) and something was cached
-    // since the last clear. Calls within one pass with no output changes therefore reuse results.
+    // The whole cache is cleared only when it is stale (after Run or SetOutput) and something was
+    // cached since the last clear. Calls within one pass with no output changes therefore reuse
+    // results, except those that TakeTemporary dropped because the ring reused their memory.
     if (stale_ && used_) {
-        for (int i = 0; i < script_.CallCount(); ++i) cache_[i] = nullptr;
+        for (int i = 0; i < script_.CallCount(); ++i) ForgetResult(&cache_[i]);
         stale_ = used_ = false;
     } else {
         stale_ = false;
@@ -203,14 +279,23 @@
     const CallRecord call = script_.Call(index);
     const FunctionRecord function = call.Function();
     const int count = call.ArgumentCount();
-    void** arguments = static_cast<void**>(g_engine.temporaries->Alloc(sizeof(void*) * count, alignof(void*)));
-    void* result = g_engine.temporaries->Alloc(ValueSizeOf(function.ResultType()));
+    void** arguments = static_cast<void**>(TakeTemporary(sizeof(void*) * count, alignof(void*)));
+    // Even an empty result takes one granule, so no two results begin in the same one.
+    const std::size_t resultSize = std::max<std::size_t>(ValueSizeOf(function.ResultType()), kRingGranule);
+    void* result = TakeTemporary(resultSize);
     // A failed allocation returns null and caches nothing, so the next call tries again.
     if (!arguments || !result) return nullptr;
     // Arguments are evaluated recursively and may themselves call, and cache, other functions.
-    for (int i = 0; i < count; ++i) arguments[i] = const_cast<void*>(Evaluate(call.ArgumentRef(i)));
+    // That can overwrite an older cached result already placed in the array, so the arguments are
+    // read again until a round drops nothing. Each harmful round leaves one more argument freshly
+    // computed, which bounds the rounds by the argument count plus one.
+    for (int round = 0; round <= count; ++round) {
+        const std::uint32_t dropped = g_engine.dropped;
+        for (int i = 0; i < count; ++i) arguments[i] = const_cast<void*>(Evaluate(call.ArgumentRef(i)));
+        if (g_engine.dropped == dropped) break;
+    }
     function.Implementation()->Call(arguments, result, static_cast<int>(call.ExtraCount()));
-    cache_[index] = result;
+    KeepResult(&cache_[index], result, resultSize);
     used_ = true;
     return result;
 }
@@ -315,7 +400,7 @@
     g_engine.queue = MemoryPool::Create("EventQueue", queueItems, sizeof(ScriptInstance::QueueItem));
     g_engine.temporaries = CircularMemoryPool::Create(circularBytes);
     g_engine.scriptClass = new BehaviourScript();
-    const bool ok = g_engine.queue && g_engine.temporaries && g_engine.scriptClass;
+    const bool ok = g_engine.queue && g_engine.temporaries && g_engine.scriptClass && StartResultTracking(circularBytes);
     if (!ok) ScriptEngineShutdown();
     return ok;
 }
@@ -325,6 +410,7 @@
     delete g_engine.queue;
     delete g_engine.temporaries;
     delete g_engine.scriptClass;
+    if (g_engine.owners) EngineFree(g_engine.owners);
     // Resetting to nulls makes a second shutdown harmless and makes ScriptClass return null.
     g_engine = ScriptEngine{};
 }
